The watcher's tests check that it ends by itself at stage 5, but not that the worker's done flag alone ends it during a download. Cover that case, so that a watcher that ignores the flag fails a test and does not hang it.

The contract in SyncProgress.h gives `watchSyncProgress` two ways to end: `done` is set, or the stage reaches `SyncStageFinished`. The present checks cover the second way. They expect `endedByItself`, a report with `SyncStageDownload` and no report with stage 5. A watcher whose loop tested only the stage would satisfy all three, so nothing here pins down the flag. The flag matters when a synchronisation stops before it writes stage 5, because the worker would probably then wait for a thread that never returns.

I add a second test that leaves the stage at `SyncStageDownload` and sets `done`. The alternative is to set the flag earlier in the present test, but then it could no longer show that stage 5 ends the watcher without help. Two separate tests keep the two causes apart. The wait needs only the end mark, not the reports, so I put a small `waitForEnd` on `WatchedReports`. It goes through `waitFor` and therefore keeps the same `eventWait` limit.

The delicate part is failure. If the watcher missed the flag, joining it straight away would block the whole test program. The test therefore stores the outcome of the wait first, then writes `SyncStageFinished` as a second way out, and only then joins. The expectation uses the stored outcome, so this late stage change cannot turn a failure into a pass. It does not matter whether the flag is set before or after the watcher's first look, since the watcher has to end in both cases. For the same reason the test expects no particular reports.

Take a progress at stage 4 with `done` true. Today no check covers that state. With the new test, a correct watcher makes `waitForEnd` return true well within the limit. For a watcher that reads only the stage, `waitForEnd` returns false after 60 seconds, the write of stage 5 releases the thread, and `EXPECT_TRUE (endedWhenTold)` fails.

@@ -43,6 +43,12 @@
     {
         std::unique_lock<std::mutex> guard (lock);
         return changed.wait_for (guard, eventWait, [&] { return happened (reports, ended); });
+    }
+
+    /** Waits until the watcher's loop has returned; whether it did within `eventWait`. */
+    bool waitForEnd()
+    {
+        return waitFor ([] (const auto&, bool hasReturned) { return hasReturned; });
     }
 
     std::vector<SyncProgress::Snapshot> taken()
@@ -105,5 +111,26 @@
     EXPECT_TRUE (hasStage (reports, SyncStageDownload));
     EXPECT_FALSE (hasStage (reports, SyncStageFinished)) << "a progress report carried stage 5";
 }
+
+// The worker's flag alone must end the watcher too, while the stage still stands at the download.
+TEST (SyncProgressWatcher, EndsWhenToldToDuringADownload)
+{
+    SyncProgress progress;
+    std::atomic_ref<int> (progress.stage).store (SyncStageDownload);
+    WatchedReports watched;
+    std::thread watcher ([&]
+    {
+        library::watchSyncProgress (progress, [&] (const SyncProgress::Snapshot& report) { watched.add (report); });
+        watched.markEnded();
+    });
+
+    progress.done.store (true);
+    const bool endedWhenTold = watched.waitForEnd();
+
+    // Stage 5 releases a watcher that missed the flag, so that the test fails instead of hanging in the join.
+    std::atomic_ref<int> (progress.stage).store (SyncStageFinished);
+    watcher.join();
+    EXPECT_TRUE (endedWhenTold);
+}
 } // namespace
 } // namespace tessary::test
